mkdoors always rewrites its whole output: it accepts exactly two folders, and any further argument ends in the usage message. Someone tuning one fan or pickup therefore overwrites every other door, switch and lift file too, including any adjusted in place.

Let the user put names after the two folders, each being a file name without its extension, so that only the files with those names are written. `gate8` should give gate8.fsd and gate8.FSI. An unknown name should write nothing, show the valid names on stderr and exit with 2. Without names, the files written, their contents and their order must stay as they are.

The tool has one mode today. `main` rejects any call where `argc` is not 3, sets `ok` to true, and then builds each shape and saves it on the spot with `ok &= save_shape(...)` or `ok &= save(...)`. Building and writing are a single step, so there is no point at which the program knows what it could write without having already written some of it. That is the cause of the all-or-nothing behaviour.

The need follows from how the output is used. These are flat-colour shapes defined by numbers in the source, and the natural way to work on them is to change a few numbers and look at the result. Regenerating `health` should not touch `gate.lst`, `lift.fsd` or the fan files, which may have been replaced by better ones in the same folder.

The first question is what a name on the command line refers to. The file name without its extension is the most obvious handle, because a shape is always a pair, `.fsd` plus `.FSI`, under one name. Selecting by full file name would force the user to type both halves, and forgetting one would leave a shape beside a stale companion. Broader groups such as "doors" would need a second vocabulary to document, and would still rewrite far more than one shape.

One consequence of that rule needs stating. `gate` is the name of the large gate's shape and also of the anim list `gate.lst`, so asking for `gate` writes `gate.fsd`, `gate.FSI` and `gate.lst`. I think that is right: the rule stays uniform, and the list belongs to the gate. The four animations keep their own names, `gshut0`, `glift0`, `gup0` and `gdrop0`, and can be picked one by one.

The second question is where to filter. The smallest step would be a test inside `save_shape` and `save` that skips unwanted names. The trouble is a misspelt name: the program would learn that it matched nothing only after the last shape, and by then any correctly spelt names would already have been written. A fixed table of valid names checked at the start would avoid that, but it would repeat names that the code partly computes, such as `"leaves" + s + "_open"`, and the two would drift apart when a doorway size is introduced.

So I separate building from writing. Each place that saves today instead appends an `Item` to a vector, holding the folder, the name and the files with their extensions and text. At the end, `names_of` derives the valid names from that vector, the arguments are checked against them, and only then does the writing start. The names cannot fall out of step with the shapes, because they come from the same calls. The cost is that all the texts sit in memory together and are built even when one is wanted. For a handful of boxes and discs that is negligible.

An item holds a list of files rather than a single one because of how failure works now. `save_shape` joins its two saves with `&&`, so when the `.fsd` cannot be written the `.FSI` is not attempted, while the next shape still is. If every file were an independent entry, a failed shape would go on to write its companion and possibly report a second fault. `save_item` stops at the first failing file of its item, and the loop in `main` carries on with the next item through `ok &=`, so the present behaviour is kept in both respects.

Take `mkdoors lvl common gate8`. Here `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. With the new code `argc < 3` is false, the items are built, `wanted` holds the one string `gate8`, and that name is found among the valid ones. One item matches, so lvl/gate8.fsd and lvl/gate8.FSI are written and the exit status is 0 if both saves succeed.

Now take `mkdoors lvl common energy gate9`. The present code again returns 2 with the usage line. The new code accepts `energy`, then finds that `gate9` is not a valid name, prints a message with the valid names on stderr and returns 2. The files for `energy` are not written either, because the check over all arguments finishes before the first call to `save_item`. I want this strictness, since a half-completed run with a typo in it is easy to overlook.

With just the two folders, `wanted` is empty and every item is saved. The items are appended at the same points where the files are saved today, so the order of writing is unchanged, and the texts come from the same calls to `tk::shape_text` and `lift_animation`. Any build step that passes two folders should therefore get identical files. The exit status keeps its meaning: 0 when all saves succeed, 1 when one fails and 2 for a bad command line.

Some smaller cases follow from the same rule. Naming a file twice writes it once, because the loop runs over the items and not over the arguments. The order of the arguments has no effect, for the same reason. `gate.fsd` with its extension counts as unknown, and the printed list then shows the accepted form. Both folders stay required even when the names touch just one of them, which keeps the position of the arguments fixed. The visible difference for existing calls is that a third argument is now read as a name instead of triggering the usage message.

The list of valid names should show `gate` once although two items carry it, so `names_of` skips names it has already collected. It does a linear search through the vector for each item, which is fine at this size and keeps the list in writing order, so the related door shapes appear close together. A `std::set` would sort them and gain nothing here.

The supporting changes are small. `std::find` needs `<algorithm>`, so that header joins the includes. The usage text and the comment at the head of the file have to mention the optional names, otherwise both would describe a narrower tool than the one that runs. The local `save` wrapper stays as it is and remains the single way to the disk, so faults are still reported under the tool's name by the shared library.

A test should first run the tool with two folders and compare the resulting files byte for byte with those of the present tool. It should then run it with `gate8` into empty folders and expect exactly two files, and with `gate` and expect three. Finally, a call with one valid and one unknown name should return 2 and leave both folders empty. An unwritable folder is worth a case too, expecting status 1 and one report per item rather than one per file.

@@ -5,10 +5,13 @@
 // they sweep, a lift platform, and the health and energy
 // pickups, all in flat colours.
 //
-//   mkdoors level_folder common_folder
+//   mkdoors level_folder common_folder [name ...]
 //
 // The level folder gets everything placed by the level files; the common
-// folder the pickups (dropped pickups load from there too).
+// folder the pickups (dropped pickups load from there too). Names pick the
+// files to write, by file name without the extension ("gate8" stands for
+// gate8.fsd and gate8.FSI); without names every file is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,9 +32,45 @@
 
 bool save(const std::string& path, const std::string& text) { return tk::save(tool, path, text); }
 
-// A shape of one level in flat colours, with its companion.
-bool save_shape(const std::string& folder, const std::string& name, const Level& l) {
-  return save(folder + name + ".fsd", tk::shape_text({l})) && save(folder + name + ".FSI", "0 256 0 0\n");
+struct File {
+  std::string extension, text;
+};
+
+// Files that are written together under one name, which also picks them on the
+// command line. Two items may share a name (the gate's shape and its anim list).
+struct Item {
+  std::string folder, name;
+  std::vector<File> files;
+};
+
+// Adds a shape of one level in flat colours, with its companion.
+void add_shape(std::vector<Item>& items, const std::string& folder, const std::string& name, const Level& l) {
+  items.push_back(Item{folder, name, {File{".fsd", tk::shape_text({l})}, File{".FSI", "0 256 0 0\n"}}});
+}
+
+// Adds an item of a single file.
+void add_file(std::vector<Item>& items, const std::string& folder, const std::string& name,
+              const std::string& extension, const std::string& text) {
+  items.push_back(Item{folder, name, {File{extension, text}}});
+}
+
+// Saves the item's files in order, up to the first that fails.
+bool save_item(const Item& item) {
+  for (const File& f : item.files)
+    if (!save(item.folder + item.name + f.extension, f.text)) return false;
+  return true;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items' names, each once, in the order of writing.
+std::vector<std::string> names_of(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items)
+    if (!contains(names, item.name)) names.push_back(item.name);
+  return names;
 }
 
 // A leaf of a gate from lo to hi: grey plates with a yellow band along the foot.
@@ -66,12 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdoors level_folder common_folder\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkdoors level_folder common_folder [name ...]\n");
     return 2;
   }
   const std::string lvl = std::string(argv[1]) + "/", common = std::string(argv[2]) + "/";
-  bool ok = true;
+  // Everything is built first and written at the end, once the names are checked.
+  std::vector<Item> items;
 
   // The doorways the doors fill: 10 x 10 (x -5..5, y -6..4) and the narrower
   // passages' 8 x 9 (x -4..4, y -5..4).
@@ -86,7 +126,7 @@
     // by 10 units (20480 in the file), every size through one anim list.
     Level gate{3000, {}, {}};
     add_leaf(gate, P{-h, w.foot, -0.25}, P{h, w.top, 0.25});
-    ok &= save_shape(lvl, "gate" + s, gate);
+    add_shape(items, lvl, "gate" + s, gate);
     // A morphing door of two leaves: shut they meet at x = 0, open each is
     // pressed to a tenth of its width against its side of the doorway, so
     // that neither leaves the passage. Both shapes have the same polygons
@@ -97,7 +137,7 @@
       // One box a leaf: a morph matches at most 20 polygons.
       add_box(l, P{-h, w.foot, -0.25}, P{-inner, w.top, 0.25}, cube(4, 3, 0));
       add_box(l, P{inner, w.foot, -0.25}, P{h, w.top, 0.25}, cube(4, 3, 0));
-      ok &= save_shape(lvl, (open ? "leaves" + s + "_open" : "leaves" + s), l);
+      add_shape(items, lvl, (open ? "leaves" + s + "_open" : "leaves" + s), l);
     }
     // A shutter of one piece for the narrower doorway: open it is rolled up
     // into the top tenth of the doorway, and the door's collision box slides
@@ -106,14 +146,14 @@
       for (int open = 0; open < 2; ++open) {
         Level l{3000, {}, {}};
         add_box(l, P{-h, open ? w.top - (w.top - w.foot) * 0.1 : w.foot, -0.25}, P{h, w.top, 0.25}, cube(4, 2, 0));
-        ok &= save_shape(lvl, open ? "shutter8_open" : "shutter8", l);
+        add_shape(items, lvl, open ? "shutter8_open" : "shutter8", l);
       }
   }
-  ok &= save(lvl + "gshut0.FKF", lift_animation(0, 0));
-  ok &= save(lvl + "glift0.FKF", lift_animation(0, 20480));
-  ok &= save(lvl + "gup0.FKF", lift_animation(20480, 20480));
-  ok &= save(lvl + "gdrop0.FKF", lift_animation(20480, 0));
-  ok &= save(lvl + "gate.lst", "0 gshut0.FKF 0\n1 glift0.FKF 0\n2 gup0.FKF 0\n3 gdrop0.FKF 0\n");
+  add_file(items, lvl, "gshut0", ".FKF", lift_animation(0, 0));
+  add_file(items, lvl, "glift0", ".FKF", lift_animation(0, 20480));
+  add_file(items, lvl, "gup0", ".FKF", lift_animation(20480, 20480));
+  add_file(items, lvl, "gdrop0", ".FKF", lift_animation(20480, 0));
+  add_file(items, lvl, "gate", ".lst", "0 gshut0.FKF 0\n1 glift0.FKF 0\n2 gup0.FKF 0\n3 gdrop0.FKF 0\n");
 
   // A wall switch: a plate with a lever, up and green when on, down and red when off.
   for (int on = 0; on < 2; ++on) {
@@ -121,7 +161,7 @@
     add_box(l, P{-0.8, -0.8, -0.15}, P{0.8, 0.8, 0.15}, cube(2, 2, 2));
     const double y0 = on ? 0 : -0.7, y1 = on ? 0.7 : 0;
     add_box(l, P{-0.2, y0, -0.5}, P{0.2, y1, -0.15}, on ? cube(0, 5, 1) : cube(5, 0, 0));
-    ok &= save_shape(lvl, on ? "swon" : "swoff", l);
+    add_shape(items, lvl, on ? "swon" : "swoff", l);
   }
 
   // Fan blades about the z axis, and the disc they sweep (the fan door's
@@ -138,10 +178,10 @@
     add_box(l, P{-r, -0.5, -0.05}, P{-0.6, 0.5, 0.05}, cube(3, 3, 4));
     add_box(l, P{-0.5, 0.6, -0.05}, P{0.5, r, 0.05}, cube(3, 3, 4));
     add_box(l, P{-0.5, -r, -0.05}, P{0.5, -0.6, 0.05}, cube(3, 3, 4));
-    ok &= save_shape(lvl, f.name, l);
+    add_shape(items, lvl, f.name, l);
     Level disc{3000, {}, {}};
     add_disc(disc, r + 0.2, 8, cube(1, 1, 1));
-    ok &= save_shape(lvl, std::string(f.name) + "_poly", disc);
+    add_shape(items, lvl, std::string(f.name) + "_poly", disc);
   }
 
   // A lift platform, 6 x 6 units.
@@ -149,7 +189,7 @@
     Level l{3000, {}, {}};
     add_box(l, P{-3, -0.25, -3}, P{3, 0.25, 3}, cube(2, 1, 0));
     add_box(l, P{-3.2, 0.25, -3.2}, P{3.2, 0.4, -2.8}, cube(5, 4, 0));
-    ok &= save_shape(lvl, "lift", l);
+    add_shape(items, lvl, "lift", l);
   }
 
   // Pickups: a red cross (health) and a yellow cell (energy).
@@ -157,11 +197,26 @@
     Level l{1500, {}, {}};
     add_box(l, P{-0.9, -0.3, -0.3}, P{0.9, 0.3, 0.3}, cube(5, 0, 0));
     add_box(l, P{-0.3, -0.9, -0.3}, P{0.3, 0.9, 0.3}, cube(5, 1, 1));
-    ok &= save_shape(common, "health", l);
+    add_shape(items, common, "health", l);
     Level e{1500, {}, {}};
     add_box(e, P{-0.4, -0.7, -0.4}, P{0.4, 0.7, 0.4}, cube(5, 5, 0));
     add_box(e, P{-0.2, 0.7, -0.2}, P{0.2, 0.9, 0.2}, cube(4, 4, 4));
-    ok &= save_shape(common, "energy", e);
-  }
+    add_shape(items, common, "energy", e);
+  }
+
+  // All names are checked before the first file is written, so that a mistyped
+  // one leaves both folders as they were.
+  const std::vector<std::string> names = names_of(items);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted)
+    if (!contains(names, name)) {
+      std::fprintf(stderr, "%s: no file named %s; the names are:", tool, name.c_str());
+      for (const std::string& n : names) std::fprintf(stderr, " %s", n.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  bool ok = true;
+  for (const Item& item : items)
+    if (wanted.empty() || contains(wanted, item.name)) ok &= save_item(item);
   return ok ? 0 : 1;
 }
